When a cubic curve is flattened within a distance, one that is really a straight line still gets cut into many steps if its control points are unevenly spaced, for example when its handles sit on its end points. The extra points add nothing to the drawing. A cubic whose control points already stay within the distance of its chord should take a single step.

`CubicSteps` derives its count from second differences: `d1` and `d2` are taken over the mapped control points, `bound` is the longer of the two, and n steps keep the curve within 3 / 4 * bound / n^2 of its chords. That is safe, but second differences measure how unevenly the curve moves along its path as well as how much it bends. A straight cubic with unevenly spaced control points therefore has a large `bound` although one chord covers it.

Take the control points (0,0), (0,0), (100,0), (100,0), no transform and a distance of 0.25. Both differences have length 100, so the rule needs n^2 to be at least 300, which means 18 steps for a plain line. With the new check, the inner points lie on the segment from (0,0) to (100,0), so the answer is 1. An arch such as (0,0), (0,50), (100,50), (100,0) has its first inner point 50 away from the chord, so it fails the check and still gets its count from `bound`, 19 steps at the same distance.

I want a test that is a guarantee, not a guess about flatness. A Bezier curve lies in the convex hull of its control points, and if those points are all within `distance` of a segment, so is their hull. It is therefore enough to test the two inner control points against the chord. Testing only whether they are collinear would be wrong: with (0,0), (150,0), (-50,0), (100,0) the inner points lie beyond the ends, and a single chord is not guaranteed to cover the curve. Measuring to the segment, with the projection clamped to its ends, rejects that case, while measuring to the infinite line would accept it.

The check has to happen in output units, so it uses the existing `mapped` lambda on differences from `control[0]`. Translation cancels out in those differences just as it does in the second differences, and I widen the comment above the lambda to say so. The arithmetic in the helper is in double, so squaring large float coordinates does not overflow. A chord of zero length is treated as a point, which avoids a division by zero. A NaN coordinate makes the final comparison false, so such a curve falls through to the existing calculation.

One visible effect goes beyond exactly straight curves: slightly bent cubics, and tiny closed loops that fit within the distance of their start, can now also take one step where they took two or more. That is still within the distance the caller asks for. Tests should pin down the straight example at 1, the inner points beyond the ends keeping their larger count, an inner point just inside and just outside the distance, and a scaling transform that pushes an otherwise near point too far away.

@@ -258,6 +258,23 @@
 
 namespace tq::svg::detail {
 
+namespace {
+
+// Whether `p` lies within `distance` of the segment from the origin to `end`. A NaN coordinate
+// is near nothing.
+bool nearSegment(const Wm4::Vector2f& p, const Wm4::Vector2f& end, float distance) {
+    const double px = p.X(), py = p.Y();
+    const double ex = end.X(), ey = end.Y();
+    const double squaredLength = ex * ex + ey * ey;
+    // Where the nearest point lies along the segment; one without length is just the origin.
+    const double t =
+        squaredLength > 0.0 ? std::clamp((px * ex + py * ey) / squaredLength, 0.0, 1.0) : 0.0;
+    const double dx = px - t * ex, dy = py - t * ey;
+    return dx * dx + dy * dy <= double(distance) * double(distance);
+}
+
+}  // namespace
+
 float MaximumStretch(const Wm4::Matrix3f* m) {
     if (m == nullptr) {
         return 1.0f;
@@ -286,12 +303,19 @@
     if (!(distance > 0.0f)) {
         return 1;
     }
-    // Second differences see only the linear part of the transform.
+    // First and second differences see only the linear part of the transform.
     const auto mapped = [m](const Wm4::Vector2f& v) {
         return m == nullptr ? v
                             : Wm4::Vector2f((*m)(0, 0) * v.X() + (*m)(0, 1) * v.Y(),
                                             (*m)(1, 0) * v.X() + (*m)(1, 1) * v.Y());
     };
+    // The curve stays in the convex hull of its control points: when the inner ones are near the
+    // chord, so is the whole curve, however unevenly they are spaced along it.
+    const Wm4::Vector2f chord = mapped(control[3] - control[0]);
+    if (nearSegment(mapped(control[1] - control[0]), chord, distance) &&
+        nearSegment(mapped(control[2] - control[0]), chord, distance)) {
+        return 1;
+    }
     const Wm4::Vector2f d1 = mapped(control[0] - control[1] * 2.0f + control[2]);
     const Wm4::Vector2f d2 = mapped(control[1] - control[2] * 2.0f + control[3]);
     const double bound = std::max(double(d1.Length()), double(d2.Length()));
